Keep groups together on one-page tables with small letters

When a table's unwrapped texts would fall below 6 points, the one-page search stops considering whether groups can stay whole. A month may then be split between two blocks even if keeping it together would cost little or no letter size. Larger letters already get this preference.

Small letters should get it too, wrapped or not, at the same cost of at most 7 percent and never below the smallest readable size. In that range, tables without groups should keep their present form. Which tables fit must not change.

Best starts with the largest unwrapped form whose groups may be divided, which it calls whole. If that form reaches kWrapsBelow points, Best runs a second search with keepsGroupsWhole set and takes its result when the size is at least kWholeGroupsPercent of the first. If the form is smaller, or there is none, Best searches wrapped texts and returns the larger of the two forms. That second path always passes false for keepsGroupsWhole, so no form that keeps groups whole is ever considered there.

This looks like an oversight. The comment on kWholeGroupsPercent says without any condition that undivided months are worth a little of the size, and the comment in Best says that keeping groups whole wins when it costs at most 7 percent. The code honours both only in the early return. A dense table with small letters is where a month cut in two is hardest to follow, so the preference matters at least as much there.

An example shows the effect. Say sizeOfPoint_ is 100, so the wrapping threshold is 600. The largest unwrapped form has size 480, the largest wrapped one has 560, and the largest wrapped form with whole groups has 540. The present code sees 480 below 600, finds 560 larger than 480 and returns the divided form at 560. It never learns that 540 was possible, although that costs less than 4 percent.

With the change, the divided winner is still 560. Its allowance is 560 * 93 / 100, which is 520 in integer arithmetic. The unwrapped search with whole groups finds nothing at 520 if its largest size is, say, 470. The wrapped one finds 540, and that form is returned. If the wrapped form with whole groups only reached 500, it would miss the 520 limit, and the divided form at 560 would stay, as it does today.

I choose the divided form first and only then look for one with whole groups, because the 7 percent needs a reference size. In the small range I look for whole groups both unwrapped and wrapped. Trying only the wrapping mode that won the divided search would be shorter, but wrapping can win there by a single unit and lose once blocks have to begin with groups. The larger of the two is then the better answer. On equal sizes the unwrapped form wins, which is the rule the present comparison of wrapped and whole already follows.

The extra searches need a limit, because testing a wrapped form probably means breaking many texts into lines again. Largest therefore takes the smallest acceptable size from its caller instead of always starting at kSmallest * sizeOfPoint_. For whole groups that start is the 93 percent limit, so where groups cost too much, the first Fits call for each number of blocks fails and the loop moves on. It also makes a comparison after the search unnecessary, since any form returned is already large enough.

The branch for larger letters uses the same starting size, and its outcome should stay as it is. With a divided size of 700 the limit is 651, and a form with whole groups at 660 is accepted both before and after. At 640 it is rejected in both cases. This relies on a smaller size fitting wherever a larger one does. The search already depends on that, because each further number of blocks starts at best->size + 1 and is dropped when that size fails.

The limit also needs a lower bound. When the divided form is only slightly above the smallest readable size, 93 percent of it can fall below that size, and the search would then accept letters it refuses everywhere else. The starting size is therefore the larger of the percentage and kSmallest * sizeOfPoint_. In the branch for larger letters the percentage is the larger of the two, so the lower bound has no effect there.

Tables without any group need separate care. keepsGroupsWhole lets blocks begin with groups only, so such a table would probably be pushed into a single block and could lose up to 7 percent of its size for nothing. Search therefore records once, from the measured rows, whether any of them is a group, and below the threshold it returns the divided form when there is none. I leave the branch for larger letters without this check, because adding it there could change pages that come out well today and that is a separate question.

Whether a table fits at all does not change. Best still returns nothing exactly when neither the unwrapped nor the wrapped divided search finds a form, and the search for whole groups can only replace a form that already exists. Callers that ask OnePage::Fits() get the same answer as before. What they may notice is that some small-lettered tables with groups have slightly smaller letters, and possibly a different number of blocks or different wrapping, in exchange for undivided groups.

A test should use a table with groups whose unwrapped letters fall below 6 points and check that each block begins with a group when the cost is within the allowance. A second case should make one group so long that keeping it whole costs more than 7 percent, and expect the larger, divided form. A third should take a table of small letters without groups and expect the same placement as today. A case just above the smallest readable size would pin down the lower bound.

@@ -2,8 +2,8 @@
  * Chooses the number of blocks, the letter size and whether texts wrap for a table shown on one
  * sheet, then keeps the placed lines and rules for drawing. The constructor measures the texts
  * once and builds a layout of them within the sheet's body. Search tries forms against the
- * layout's Fits, and the layout places the best one. Draw only replays what was placed; sizes are
- * in units of PageSurface::SetSize.
+ * layout's Fits and keeps groups whole where that costs little of the size; the layout places the
+ * best form. Draw only replays what was placed; sizes are in units of PageSurface::SetSize.
  */
 #include "publishing/core/one_page.h"
 
@@ -27,7 +27,7 @@
 // A line is so much higher than its letters, in percent.
 constexpr int kLinePercent = 115;
 
-// Months that are not divided are worth a little of the size.
+// Months that are not divided are worth a little of the size, whether texts are wrapped or not.
 constexpr int kWholeGroupsPercent = 93;
 
 class Search {
@@ -38,25 +38,46 @@
     // and the text font's line grows by `line` dots per kUsualSize units. The result is kept at
     // least 1.
     sizeOfPoint_ = std::max(kUsualSize * dotsPerInch * kLinePercent / 100 / kPointsInAnInch / line, 1);
+    hasGroups_ = std::any_of(texts.rows().begin(), texts.rows().end(),
+                             [](const MeasuredRow& row) { return row.isGroup; });
   }
 
   std::optional<OnePageForm> Best() const {
-    const std::optional<OnePageForm> whole = Largest(false, false);
-    // Wrapping is tried only when unwrapped texts would fall below 6 points. Keeping groups whole
-    // wins when it costs at most 7 percent of the size.
+    const int smallest = kSmallest * sizeOfPoint_;
+    const std::optional<OnePageForm> whole = Largest(false, false, smallest);
+    // Wrapping is tried only when unwrapped texts would fall below 6 points.
     if (whole && whole->size >= kWrapsBelow * sizeOfPoint_) {
-      const std::optional<OnePageForm> byGroups = Largest(false, true);
-      return byGroups && byGroups->size >= whole->size * kWholeGroupsPercent / 100 ? byGroups : whole;
+      const std::optional<OnePageForm> byGroups = Largest(false, true, LeastByGroups(*whole));
+      return byGroups ? byGroups : whole;
     }
-    const std::optional<OnePageForm> wrapped = Largest(true, false);
-    return wrapped && (!whole || wrapped->size > whole->size) ? wrapped : whole;
+    const std::optional<OnePageForm> divided = Larger(whole, Largest(true, false, smallest));
+    // Without groups there is nothing to keep whole, and small letters would only get smaller.
+    if (!divided || !hasGroups_) return divided;
+    // Wrapping may gain less, or more, once blocks begin with groups only; so both are tried.
+    const int least = LeastByGroups(*divided);
+    const std::optional<OnePageForm> byGroups =
+        Larger(Largest(false, true, least), Largest(true, true, least));
+    return byGroups ? byGroups : divided;
   }
 
  private:
-  std::optional<OnePageForm> Largest(bool wraps, bool keepsGroupsWhole) const {
+  // The form with the larger letters; the first one when they are equal.
+  static std::optional<OnePageForm> Larger(const std::optional<OnePageForm>& first,
+                                           const std::optional<OnePageForm>& second) {
+    return second && (!first || second->size > first->size) ? second : first;
+  }
+
+  // The least size at which a form that keeps groups whole is preferred to one that divides them:
+  // it may cost at most 7 percent of the size, and the letters can still be read.
+  int LeastByGroups(const OnePageForm& divided) const {
+    return std::max(divided.size * kWholeGroupsPercent / 100, kSmallest * sizeOfPoint_);
+  }
+
+  // The form with the largest letters that fits; nothing where not even the smallest size does.
+  std::optional<OnePageForm> Largest(bool wraps, bool keepsGroupsWhole, int smallest) const {
     std::optional<OnePageForm> best;
     for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
-      OnePageForm form = {blocks, kSmallest * sizeOfPoint_, wraps, keepsGroupsWhole};
+      OnePageForm form = {blocks, smallest, wraps, keepsGroupsWhole};
       // What is no larger than the best is not looked at.
       if (best) form.size = best->size + 1;
       if (form.size > kLargest * sizeOfPoint_ || !layout_.Fits(form)) continue;
@@ -80,6 +101,7 @@
 
   const OnePageLayout& layout_;
   int sizeOfPoint_;  // of PageSurface::SetSize
+  bool hasGroups_;   // whether any row names a group
 };
 
 }  // namespace
